The worker handover tests do not cover work that throws. A document that cannot be decoded should reach its consumer as the failure that stopped the worker, with its message intact. Pin that down, so a lost or replaced error does not go unnoticed.

The test that ends with the check that `CountedDocument::copies` is 0 follows a document that was built successfully. It says nothing about work that throws. The code has a separate path for that case: `worker::run` catches whatever the work throws and stores it as an `exception_ptr` in the `Outcome`, and `Outcome::take` rethrows it. If either half broke, a consumer could read an empty value or wait for an answer that never comes, and a test of a successful document would not notice.

I want the failure to travel the same route as a document: thrown on a worker, delivered to `uiContext`, settled into an `Answer` and taken through `takeDocument`. Calling `take` on a hand-built `Outcome` would be shorter, but it would skip the catch on the worker and the coroutine that has to pass the exception on. The `Answer` is resolved rather than failed here, because the failure sits inside the `Outcome` that it carries. The exception therefore surfaces only when the consumer unpacks that outcome.

`EXPECT_THROW` with `std::runtime_error` would be too weak on its own. The support helper `resultOf` throws a `std::logic_error` for an unfinished task, which the type check would tell apart, but another `runtime_error` put in place of the real one would still pass. So I catch the exception and compare `what()`. The wait comes first as an `ASSERT_TRUE`, so a consumer that never finishes is reported as a time-out. If `resultOf` returns normally, `FAIL` reports that the consumer got a document.

For example, work that throws `std::runtime_error("the document is cut short")` must make `resultOf(consumed)` throw a `std::runtime_error` with exactly that text. Work that returns a document holding 1, 2 and 3 still belongs to the existing test. The lambda needs an explicit `CountedDocument` return type, since a body that only throws would be deduced as `void`. The file also needs `<stdexcept>` for the exception type. The production code already behaves this way, so it can stay as it is.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "async/deferred.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(testing::resultOf(consumed).items, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(receivedOn, uiContext.thread());
     EXPECT_EQ(CountedDocument::copies, 0);
+}
+
+// Work that throws travels the same way: its consumer gets the very failure that stopped it.
+TEST(WorkerHandover, RethrowsTheFailureOfTheWorkAtItsConsumer) {
+    QObject uiContext;
+    const auto answer = Answer::create();
+    worker::deliver(worker::run([]() -> CountedDocument {
+                        throw std::runtime_error("the document is cut short");
+                    }),
+                    &uiContext, [answer](worker::Outcome<CountedDocument> outcome) {
+                        answer->resolve(std::move(outcome));
+                    });
+    QCoro::Task<CountedDocument> consumed = takeDocument(answer);
+
+    ASSERT_TRUE(testing::waitUntilReady(consumed));
+    try {
+        testing::resultOf(consumed);
+        FAIL() << "the consumer got a document";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the document is cut short");
+    }
 }
 
 TEST(WorkerHandover, DeliversInALaterTurnEvenWhenTheWorkIsDone) {
